The table builders BuildTableBase, BuildGenerators and BuildBottleSlots accept a root that already holds the children they are about to add. Calling one twice on the same root silently leaves two children with the same name, and a lookup by name then finds the older one, while the table may hold the newer one. Such a call should fail with a UsageError that says which builder refused and which names are already taken, and it should leave the root as it was. Calls on a root where those names are free must behave as they do today.

Each of the three builders adds children with fixed names under the root it is given, and none of them looks at what the root already contains. BuildGenerators names its objects "Generator" plus the index, starting from 0 on every call, and BuildBottleSlots always adds a child called "Bottles". BuildTableBase has the same trait with its surface and its gameplay camera. A repeated call is therefore accepted without complaint, and the result is a template with duplicated pieces.

The damage shows up far from the mistake. Transform::Find returns the first direct child with a given name, so after a repeated call it gives the object from the earlier call. Table keeps a single surface reference and a single camera reference, so a second BuildTableBase points the table at the new pair while the old surface stays in the template. The comment on BuildGenerators promises that entry i has the object named "Generator" plus i, and that promise is of little use once two objects share the name.

Take a root on which BuildGenerators has already run with two positions, and call it again with three. Today the root ends up with Generator0 and Generator1 from the first call, followed by Generator0, Generator1 and Generator2 from the second, and Find("Generator1") returns the object from the first call. With the check in place, the second call throws a UsageError reading: BuildGenerators: the root already has "Generator0", "Generator1". No Generator2 is created, and the first two generators stay as they were.

UsageError is the right type because this is a mistake in the calling code, and the engine already throws it for misuse, for example when an empty Ref is dereferenced. Reusing the existing children instead would be worse: it would have to decide whether to move them, and AddComponent would probably put second copies of the components on them. Adding a suffix to make the names unique would hide the mistake and break the naming that the comments describe.

I want one helper that receives the root, the names and the builder's name, and that collects all the taken names before it throws. Listing them all helps, because a full list suggests a repeated call, while a single clash suggests an unrelated child with an unlucky name. The helper uses only Find on the root's transform, so it compares direct children, which is the level at which these names are added. The message leaves out the root's own name and identifies the builder instead.

The check has to come before the first TemplateChild call in each function, otherwise a refusal could leave half a table behind. For BuildGenerators this means working out the names first, checking them together, and then creating the objects from the same list, so that the checked names and the used names cannot drift apart. In BuildBottleSlots only "Bottles" needs checking: the slots and the order placement go under that newly created object, where nothing can clash with them yet.

Some cases stay accepted on purpose. An empty position list needs no names, so BuildGenerators still returns an empty result even on a root that already has generators. Only the names that a call would use matter, so an existing Generator5 does not block a call with two positions. The brew and burger tables use these builders for different parts of one root, and the names of those parts do not overlap, so they should be unaffected. It is still worth checking that neither table adds a child of its own under one of these names beforehand.

A test should call each builder twice on one template root, expect UsageError from the second call, and compare childCount before and after it to show that nothing was added. For the generators, a first call with two positions and a second with three pins down that the check precedes the creation of any object. A further case should run all three builders once on a fresh root and expect no exception, and another should pass an empty list after a normal BuildGenerators call.

@@ -18,6 +18,7 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/core/UsageError.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 
@@ -35,10 +36,29 @@
 constexpr float GameplayFieldOfView = 60.0f;
 constexpr Vector3 SpawnExtents{0.6f, 0.3f, 0.6f};
 
+// Throws when the root already has a direct child with one of the names, listing every name that
+// is taken. The builders call it before they add anything, so a refused call leaves the root as it
+// was.
+void RequireFreeNames(const engine::GameObject& root, const std::vector<std::string>& names,
+                      const std::string& builder) {
+    std::string taken;
+    for (const std::string& name : names) {
+        if (root.transform().Find(name) != nullptr) {
+            taken += (taken.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!taken.empty()) {
+        throw engine::UsageError(builder + ": the root already has " + taken);
+    }
+}
+
 }  // namespace
 
-// The table component must already exist, since the surface and the camera are stored in it.
+// The table component must already exist, since the surface and the camera are stored in it. A root
+// that already has a surface or a gameplay camera is a usage error: the table refers to one of
+// each, and the older ones would stay behind in the template.
 void BuildTableBase(engine::GameObject& root, Table& table) {
+    RequireFreeNames(root, {"Surface", "GameplayCamera"}, "BuildTableBase");
     // The box is centred half its thickness below ClassicTableTop, so its upper face lies exactly
     // at that height whatever the thickness.
     engine::GameObject& surface =
@@ -61,12 +81,19 @@
 }
 
 // Entry i of the result belongs to position i, and its object is named "Generator" plus i. An
-// empty list gives an empty result.
+// empty list gives an empty result. A root that already has one of those names is a usage error.
 SeparatedGeneratorsTable::GeneratorList BuildGenerators(engine::GameObject& root,
                                                         const std::vector<Vector3>& at) {
+    // All names are checked before the first object is made, so no partial row is left behind.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        names.push_back("Generator" + std::to_string(i));
+    }
+    RequireFreeNames(root, names, "BuildGenerators");
+
     SeparatedGeneratorsTable::GeneratorList generators;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        engine::GameObject& spawner = TemplateChild(root, "Generator" + std::to_string(i), at[i]);
+        engine::GameObject& spawner = TemplateChild(root, names[i], at[i]);
         spawner.AddComponent<ItemsGeneratorSquareDistribution>().SetDistributionExtents(
             SpawnExtents);
         DraggableItemsGenerator& generator = spawner.AddComponent<DraggableItemsGenerator>();
@@ -80,9 +107,11 @@
 }
 
 // The caller still has to hand the returned module to its table, as the burger table does with
-// SetBottles.
+// SetBottles. A root that already has its bottles is a usage error.
 BottlesTableModule& BuildBottleSlots(engine::GameObject& root, Vector3 pourPoint,
                                      const std::vector<Vector3>& slots) {
+    // The placement and the slots go under the new object, so only its own name can be taken.
+    RequireFreeNames(root, {"Bottles"}, "BuildBottleSlots");
     // The parent sits at the root's origin, so the pour point and the slots below it can be given
     // in the root's own coordinates.
     engine::GameObject& object = TemplateChild(root, "Bottles", Vector3::zero());
